The FGF reader tests leave important parts of the font format unchecked. The glyph comparison takes the width from the loaded glyph, so a glyph that loads too narrow can still pass. For the 96-character layout we do not check where its codes start or which codes it lacks. Nothing covers glyphs that are partly cut off by their slot, files with extra bytes after the layout, or the descent of a letter A whose rows take two bytes. Please cover these cases, so that a reader fault shows up here and not as damaged text on screen.

The shared helper `ExpectGlyph` is the first thing to tighten. It asserts that `g.height` equals the number of rows in the picture, but it then loops over columns up to `g.width`, which is the value the reader itself produced. A wrong width therefore decides how much of the picture gets compared. If `g.width` is 0, the inner loop runs no iterations and the helper passes without looking at a single pixel. If the width is too small, the right-hand columns are silently skipped.

To fix that, I compute the width from the picture, as the longest row, and assert it before the pixel loop. `FgfBuilder::Glyph` derives the width it writes in the same way, so the expected value is well defined for each picture passed to the helper. I also check `g.rowBytes` against `(w + 7) / 8`, because `Ink` uses that field to step from row to row. For an 11-pixel glyph the new check expects 2 bytes per row. If the reader reported a width of 8 for that glyph, the present helper would compare 8 columns and stop, while the new one fails on the width at once.

The second gap is a glyph that is taller than its slot. `FgfFont.h` documents that `storedRows` is `min(height, G / rowBytes)`, and that `blankBottom` counts the bottom rows the slot could not hold. `Ink` already reads rows below `blankBottom` as clear, but the comparison in `ExpectGlyph` always expects the complete picture. A glyph that loses inked rows would fail there even with a correct reader, so the helper has to know how many rows are missing.

I give `ExpectGlyph` a `lost` parameter with a default of 0, so the existing calls keep their form. The caller states the number, and the helper checks it against `blankBottom` and against `storedRows`. Rows below `lost` are expected to be clear. The alternative is to take the number from `g.blankBottom`, but that would repeat the weakness of the width: the reader would be judged by its own answer. With the number written in the test, a reader that loses one row too many is caught.

For the cut glyphs I use the pictures `kA` and `kW` in slots of 8, 7 and 5 bytes. A is 6 pixels wide and 8 rows high, so in a 5-byte slot it keeps its top 5 rows and loses 3. W is 11 pixels wide with two-byte rows, so the same slot holds 2 whole rows and loses 6. The fifth byte then holds half a row, which must not show up as ink. The 8-byte slot is the boundary case: A fits exactly, and W keeps 4 rows without a byte left over.

The descent belongs in the same test, because missing rows count as blank rows under the letter A. With 8-byte slots A is complete and its descent is 2. With 7-byte slots the one lost row was blank anyway, so the descent stays 2. With 5-byte slots an inked row is lost as well, and the last stored row has ink, so the descent becomes 3. A reader that counted only the blank rows it had stored would give 0 there, and the new check tells the two apart.

The 96-character layout needs a content test of its own. Its codes start at 32, so a wrong starting code would move every glyph to another character. I place pictures at 32 and 127, the two ends of the range, and at 65 and 87 between them, and run all four through the stricter helper. The test also pins `firstCode`, `codeCount` and the required size of the file. Codes 0, 31, 128 and 255 lie outside the range, so their widths and heights must be 0 and their glyphs must have no rows. For symmetry the 256-character test gains a check that `firstCode` is 0.

`ReadFgf` is documented to ignore bytes past the layout, so I read the same font twice for both layouts, once exact and once with 100 bytes of 0xFF after it. Both reads must succeed and agree on the slots, widths and heights. The value 0xFF matters because zeros taken for glyph data could pass as blank pixels. I also compare A in the longer file with its picture, so that two equally wrong results do not count as agreement.

The descent table has a padding case for one-byte rows, a 3-pixel letter with a fill of 0x1F. I add a 10-pixel letter whose lowest ink is in the last column, above one blank row, with a fill of 0x3F. The expected descent is 1. A reader that looked only at the first byte of each row would report 2, and one that took the padding for ink would report 0.

All expected values follow from the contracts in `FgfFont.h` and from the way the builder packs its rows, so I expect the reader to satisfy them as it stands. The opening comment has to change too, since it speaks of the large layout but not of the small one, and of short files but not of long ones. The helper now uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,9 @@
-// The FGF reader where drawing cannot show it: every block of the large layout, short files,
-// empty slots and the descent. FontDrawTest checks glyph pixels through drawing.
+// The FGF reader where drawing cannot show it: every block of both layouts, files shorter and
+// longer than their layout, empty slots, glyphs cut by their slot and the descent. FontDrawTest
+// checks glyph pixels through drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/font/FgfFont.h"
 #include "tests/gfx/font/TestFonts.h"
@@ -15,15 +18,22 @@
   return (row[col / 8] & (0x80 >> (col % 8))) != 0;
 }
 
-// Compares a loaded glyph with the picture it was built from, read bottom-up from the picture.
-void ExpectGlyph(const FgfFont& font, int code, const GlyphRows& rows) {
+// Compares a loaded glyph with the picture it was built from, read bottom-up from the picture;
+// the lowest `lost` rows are those its slot had no room for.
+void ExpectGlyph(const FgfFont& font, int code, const GlyphRows& rows, int lost = 0) {
   const FgfGlyph g = font.Glyph(code);
   const int h = static_cast<int>(rows.size());
+  int w = 0;
+  for (const std::string& line : rows) w = std::max(w, static_cast<int>(line.size()));
   ASSERT_EQ(g.height, h) << "code " << code;
+  ASSERT_EQ(g.width, w) << "code " << code;
+  ASSERT_EQ(g.rowBytes, (w + 7) / 8) << "code " << code;
+  ASSERT_EQ(g.blankBottom, lost) << "code " << code;
+  EXPECT_EQ(font.storedRows[code], h - lost) << "code " << code;
   for (int r = 0; r < h; ++r) {
     const std::string& line = rows[static_cast<std::size_t>(h - 1 - r)];
     for (int col = 0; col < g.width; ++col) {
-      const bool want = col < static_cast<int>(line.size()) && line[col] == '#';
+      const bool want = r >= lost && col < static_cast<int>(line.size()) && line[col] == '#';
       EXPECT_EQ(Ink(g, col, r), want) << "code " << code << " col " << col << " row " << r;
     }
   }
@@ -44,6 +54,7 @@
   const auto font = Read(bytes);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->glyphBytes, 16);
+  EXPECT_EQ(font->firstCode, 0);
   EXPECT_EQ(font->codeCount, 256);
   for (const auto& [code, rows] : glyphs) ExpectGlyph(*font, code, rows);
   EXPECT_EQ(font->widths[150], 3);
@@ -55,6 +66,45 @@
   EXPECT_EQ(noRows->widths[65], 6);
   EXPECT_EQ(noRows->Glyph(65).rows, nullptr);
   EXPECT_EQ(noRows->descent, 9);
+}
+
+TEST(FgfLayout, SmallFontHoldsCodes32To127Only) {
+  const std::pair<int, GlyphRows> glyphs[] = {
+      {32, {"#.#"}}, {65, testfonts::kA}, {87, testfonts::kW}, {127, testfonts::kG}};
+  FgfBuilder b(false, 2, 8);
+  for (const auto& [code, rows] : glyphs) b.Glyph(code, rows);
+  const auto bytes = b.Bytes();
+  ASSERT_EQ(bytes.size(), 2u + 96u * (2u + 16u));
+  EXPECT_EQ(FgfRequiredSize(bytes[0], bytes[1]), bytes.size());
+  const auto font = Read(bytes);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->firstCode, 32);
+  EXPECT_EQ(font->codeCount, 96);
+  for (const auto& [code, rows] : glyphs) ExpectGlyph(*font, code, rows);
+  for (int code : {0, 31, 128, 255}) {
+    EXPECT_EQ(font->widths[code], 0) << "code " << code;
+    EXPECT_EQ(font->heights[code], 0) << "code " << code;
+    EXPECT_EQ(font->Glyph(code).rows, nullptr) << "code " << code;
+  }
+}
+
+TEST(FgfLayout, GlyphTallerThanItsSlotLosesItsBottomRows) {
+  struct Case {
+    int slot;  // bytes; a row of A takes one, a row of W two
+    int lostA, lostW;
+    int descent;  // lost rows of A count as blank
+  };
+  for (const Case& c : {Case{8, 0, 4, 2}, Case{7, 1, 5, 2}, Case{5, 3, 6, 3}}) {
+    SCOPED_TRACE(std::to_string(c.slot) + "-byte slots");
+    const auto font = Read(FgfBuilder(true, 1, c.slot)
+                               .Glyph('A', testfonts::kA)
+                               .Glyph('W', testfonts::kW)
+                               .Bytes());
+    ASSERT_NE(font, nullptr);
+    ExpectGlyph(*font, 'A', testfonts::kA, c.lostA);
+    ExpectGlyph(*font, 'W', testfonts::kW, c.lostW);
+    EXPECT_EQ(font->descent, c.descent);
+  }
 }
 
 TEST(FgfLayout, FileShorterThanItsLayoutIsRejected) {
@@ -71,6 +121,22 @@
   EXPECT_EQ(ReadFgf(nullptr, 1000), nullptr);
 }
 
+TEST(FgfLayout, BytesPastTheLayoutAreIgnored) {
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "256 characters" : "96 characters");
+    auto bytes = FgfBuilder(large, 3, 4).Glyph(65, testfonts::kA).Bytes();
+    const auto exact = Read(bytes);
+    bytes.resize(bytes.size() + 100, 0xFF);
+    const auto longer = Read(bytes);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->glyphs, exact->glyphs);
+    EXPECT_EQ(longer->widths, exact->widths);
+    EXPECT_EQ(longer->heights, exact->heights);
+    ExpectGlyph(*longer, 65, testfonts::kA);
+  }
+}
+
 TEST(FgfDescent, CountsBlankRowsUnderTheLetterAIgnoringPaddingBits) {
   struct Case {
     GlyphRows a;
@@ -84,6 +150,8 @@
       {{"...", "..."}, 2, 0},     // an empty A: everything is blank
       {{}, 0, 0},                 // no A at all
       {{"###", "..."}, 1, 0x1F},  // bits past the width are padding, not ink
+      // Two-byte rows: the lowest ink shares the second byte with padding.
+      {{"#.........", ".........#", ".........."}, 1, 0x3F},
   };
   for (const Case& c : cases) {
     const auto font = Read(
